The circle and line query tests leave documented behaviour unchecked. The random line points are judged by distance alone, so an answer on a triangle that merely touches the line would pass. No alias is compared with its source on queries that find something. Circles lying in the mesh plane, circles reaching past the border, and the missing closing side of an open line have no cases either.

Please cover these in the existing flat grid and sphere setups, and keep the current random inputs and tolerances. Brush and line tools probably rely on these promises, so a regression should fail here.

The random loop for the line query computes the least distance over every segment, asks the query for its answer, and compares the two distances at 1e-6. That is a good check of the position, but a MeshCoord is more than a position. It names a triangle and three weights, and the header promises that the triangle has the segment as an edge and that the weights sit on the segment's two corners. Nothing in this loop looks at the triangle or the weights.

The gap matters most when the nearest line point is a vertex. Several triangles usually meet at a mesh vertex, and a weight of 1 on that corner evaluates to the same position in each of them. Suppose the query returned a triangle that only touches the line there. The present loop would see the same distance and pass, although a caller that walks on along the segment would have the wrong triangle.

I want a check that states the promise directly. For each side of the answer's triangle, the weight of the opposite corner must be within a tolerance of zero, and the side's two corners must be consecutive somewhere in the lines, in either order. If one side satisfies both conditions, the answer is accepted. A triangle may have two sides on the lines where a line bends, and then either side is acceptable.

The alternative is to compare the returned triangle with an expected index. I reject that because an interior segment normally has a triangle on each side of it, and the header does not say which one is returned. Pinning an index would test an accident of traversal order. The side check accepts both triangles and still rejects one that only touches the line.

The segment search inside the loop can then move into a helper beside samePoints with the same arithmetic: ParamLine::through, projectBounded and eval. The comparison keeps its 1e-6 tolerance. The loop still draws each point from u, u and h before anything else happens, and the new checks draw no random numbers, so the 300 points stay as they are. That is important, because the header says a query can come back invalid when no line edge lies near the band's closest point, and other random points might meet that case.

The second gap concerns aliases. Both query classes have a copy constructor that gives a non-owning alias, and for the circle query the alias also shares the scratch of its source. The header says each triangle is examined once per query, so there is probably some per-triangle marking in that scratch. If an alias failed to renew the marking, it would skip the triangles its source has just visited and return too few points.

The sphere loop is the natural place to catch that. It already runs 40 circles and compares each result with brute force. Running the alias on the same circle immediately after the source means that the shared scratch has just been used for exactly the same triangles. I compare the two results through samePoints, so the order of the crossings does not become part of the test. The next iteration returns to the source, which also shows that the alias leaves the scratch usable.

For the line query the alias comparison can be stricter. Its operator is const and the header says that queries change nothing in the implementation, so the same input must give the same coordinate. MeshCoord has an equality operator over the triangle and the weights, and I use it in the random loop. The alias is declared right after the query it refers to, so it cannot outlive it.

The third gap is in the flat grid part of the circle test. The existing miss is a circle about (5, 5, 5), far from the unit square. That shows nothing about a circle that lies in the plane of the grid itself. Such a circle runs over the triangles, but the planes are parallel, and circlePlaneIntersect is documented to return 0 for parallel planes. A circle about (0.5, 0.5, 0) with radius 0.3 and normal (0, 0, 1) should therefore leave the output empty, and I reuse the vector that is already known to be empty.

A circle that reaches past the border is the other useful case. Take the centre (0.53, 0.9, 0), normal (1, 0, 0) and radius 0.25. It meets z = 0 at y = 0.65 and at y = 1.15. The second point is outside the unit square, so only (0.53, 0.65, 0) may be reported. The present lines never ask this question; the new case requires exactly one point, within 1e-9 of that position. I choose the numbers so that the crossing is strictly inside a triangle: in its cell of side 0.1 it sits at (0.3, 0.5), away from the sides and the diagonal. A point on a shared edge may legitimately be reported twice, and then the exact count would be wrong.

The last gap is that a sequence is an open line. If the closing edge were added by mistake, lines whose ends are far apart would hardly show it, so I use three sides of one grid square, from (2, 2) through (3, 2) and (3, 3) to (2, 3). The side from (2, 3) back to (2, 2) is a mesh edge but no segment. The query point (0.25, 0.28125, 0) lies on that side. The right answer is the vertex at (0.25, 0.25, 0), at distance 0.03125, whereas a line treated as closed would give the query point itself at distance 0. No present line asks for this, so the mistake would go unnoticed.

For that case I use a grid of eighths instead of tenths. Every coordinate is then exact in float, and the query point lies exactly on the band. The header treats points on the band specially: it examines a box grown by the longest edge of the band triangle, here about 0.177, which reaches the segment at either end. With tenths, a rounding error of a few billionths could take the other route with a tiny box, and the test would depend on a tolerance inside the query. A second point at y = 0.34375 checks the other end of the line, and (0.1875, 0.25, 0) checks a point lying past the start. All three answers go through the segment check as well.

A few practical points remain. The test uses std::sort and std::tie, and the helpers need std::fabs, std::min and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. I build the single-line sequence from an explicit vector of vectors, because nested braces around one list can be read in more than one way. The opening comment of the file should also mention the two new kinds of check.

What the tests should pin down is therefore limited to documented behaviour: the side an answer lies on, aliases that answer like their source, no crossings for a coplanar circle, one crossing for a circle over the border, and open lines that stop at their end vertices. I leave out exact triangle indices and the order of crossings. The existing distance and brute-force comparisons remain at their present tolerances, so no check becomes weaker. I infer from the headers that the implementation satisfies the new checks, and running the suite still has to confirm it.

@@ -1,10 +1,15 @@
 // Circle crossings against brute force over every triangle, and the closest point on lines along
-// mesh edges against brute force over every segment.
+// mesh edges against brute force over every segment. The random line answers must also lie on a
+// triangle side that is a segment of the lines, and aliases must answer like their source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "bedrock/LineQueries.h"
 #include "formwork/spatial/MeshCircleIntersect.h"
@@ -42,6 +47,37 @@
     return a == b;
 }
 
+std::vector<Point> listed(vx::vector<Point> const& points) { return std::vector<Point>(points.begin(), points.end()); }
+
+// The distance from p to the lines, over every segment.
+double bruteLineDistance(CompactMesh const& mesh, MeshSequence const& lines, Point const& p) {
+    double best = DBL_MAX;
+    for (int l = 0; l < lines.size(); ++l)
+        for (int k = 0; k + 1 < lines.getLength(l); ++k) {
+            Point const a = mesh.getVertices()[lines.getSequence(l)[k]].asPoint();
+            Point const b = mesh.getVertices()[lines.getSequence(l)[k + 1]].asPoint();
+            vxLinear::ParamLine const s = vxLinear::ParamLine::through(a, b);
+            best = std::min(best, vxLinear::distance(p, s.eval(vxLinear::projectBounded(p, s))));
+        }
+    return best;
+}
+
+// Whether the valid coordinate c lies on a side of its triangle that is a segment of the lines:
+// the side's corners are consecutive in a line and the third corner has no weight.
+bool onLineSegment(CompactMesh const& mesh, MeshSequence const& lines, MeshCoord const& c, double tol) {
+    MeshTriangle const& t = mesh.getTriangles()[c.triangle];
+    for (int side = 0; side < 3; ++side) {
+        if (std::fabs(c.weights[(side + 2) % 3]) > tol) continue;
+        int const a = t[side], b = t[(side + 1) % 3];
+        for (int l = 0; l < lines.size(); ++l) {
+            int const* s = lines.getSequence(l);
+            for (int k = 0; k + 1 < lines.getLength(l); ++k)
+                if ((s[k] == a && s[k + 1] == b) || (s[k] == b && s[k + 1] == a)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CircleIntersect, FlatGridAndSphereAgainstBruteForce) {
@@ -62,9 +98,18 @@
     vx::vector<Point> none;
     query(vxLinear::Plane(Point(5, 5, 5), vxLinear::Normal(0.0, 0.0, 1.0)), 0.5, none);
     EXPECT_TRUE(none.empty());
+    // Nor does a circle in the plane of the grid cross any triangle.
+    query(vxLinear::Plane(Point(0.5, 0.5, 0.0), vxLinear::Normal(0.0, 0.0, 1.0)), 0.3, none);
+    EXPECT_TRUE(none.empty());
+    // A circle over the border: one crossing inside a triangle, the other (y = 1.15) off the mesh.
+    vx::vector<Point> border;
+    query(vxLinear::Plane(Point(0.53, 0.9, 0.0), vxLinear::Normal(1.0, 0.0, 0.0)), 0.25, border);
+    ASSERT_EQ(border.size(), 1u);
+    EXPECT_LT(vxLinear::distance(border.front(), Point(0.53, 0.65, 0.0)), 1e-9);
 
     Indexed const sphere(makeSphere(40, 21, 1.0));
     MeshCircleIntersect onSphere(sphere.mesh, *sphere.octree, sphere.tris, 1e-6);
+    MeshCircleIntersect alias(onSphere);
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     int found = 0;
@@ -73,8 +118,11 @@
         double const radius = 0.2 + 0.5 * std::fabs(u(rng));
         vx::vector<Point> got;
         onSphere(circle, radius, got);
-        EXPECT_TRUE(samePoints(std::vector<Point>(got.begin(), got.end()), bruteCrossings(sphere.mesh, circle, radius, 1e-6)))
-            << "circle " << i;
+        EXPECT_TRUE(samePoints(listed(got), bruteCrossings(sphere.mesh, circle, radius, 1e-6))) << "circle " << i;
+        // The alias shares the scratch just used for the same triangles: it must skip none of them.
+        vx::vector<Point> again;
+        alias(circle, radius, again);
+        EXPECT_TRUE(samePoints(listed(again), listed(got))) << "alias, circle " << i;
         found += static_cast<int>(got.size());
     }
     EXPECT_GT(found, 20);
@@ -92,6 +140,7 @@
     for (int j = 3; j <= 9; ++j) ell.push_back(j * (n + 1) + 8);
     MeshSequence const lines({row, ell});
     MeshClosestPtOnLine query(mesh, adjacency, lines);
+    MeshClosestPtOnLine alias(query);
 
     // Beside the middle of a segment: the foot of the perpendicular, weights 0.5 and 0.5.
     MeshCoord const c = query(Point(0.35, 0.52, 0.01));
@@ -117,17 +166,34 @@
     std::uniform_real_distribution<double> u(0.0, 1.0), h(-0.05, 0.05);
     for (int i = 0; i < 300; ++i) {
         Point const p(u(rng), u(rng), h(rng));
-        double best = DBL_MAX;
-        for (int l = 0; l < lines.size(); ++l)
-            for (int k = 0; k + 1 < lines.getLength(l); ++k) {
-                Point const a = mesh.getVertices()[lines.getSequence(l)[k]].asPoint();
-                Point const b = mesh.getVertices()[lines.getSequence(l)[k + 1]].asPoint();
-                vxLinear::ParamLine const s = vxLinear::ParamLine::through(a, b);
-                best = std::min(best, vxLinear::distance(p, s.eval(vxLinear::projectBounded(p, s))));
-            }
         MeshCoord const got = query(p);
         ASSERT_TRUE(got.valid()) << i;
-        EXPECT_NEAR(vxLinear::distance(p, got.evaluate(mesh)), best, 1e-6) << i;
+        EXPECT_NEAR(vxLinear::distance(p, got.evaluate(mesh)), bruteLineDistance(mesh, lines, p), 1e-6) << i;
+        EXPECT_TRUE(onLineSegment(mesh, lines, got, 1e-6)) << i;
+        EXPECT_TRUE(alias(p) == got) << "alias, point " << i;
+    }
+}
+
+TEST(ClosestPtOnLine, OpenLineIsNotClosedBetweenItsEnds) {
+    // Eighths are exact in float, so the query points below lie exactly on the band.
+    int const n = 8;
+    CompactMesh const mesh = makeFlatGrid(n);
+    MeshAdjTris adjacency;
+    meshAdjTris(mesh, adjacency);
+    // Three sides of one grid square; the fourth, from (2, 3) back to (2, 2), is no segment.
+    auto id = [&](int i, int j) { return j * (n + 1) + i; };
+    std::vector<int> const open = {id(2, 2), id(3, 2), id(3, 3), id(2, 3)};
+    MeshSequence const lines(std::vector<std::vector<int>>{open});
+    MeshClosestPtOnLine query(mesh, adjacency, lines);
+    Point const first(0.25, 0.25, 0.0), last(0.25, 0.375, 0.0);
+    // On the missing side nearer either end, and past the first vertex: the end vertex itself.
+    Point const from[3] = {Point(0.25, 0.28125, 0.0), Point(0.25, 0.34375, 0.0), Point(0.1875, 0.25, 0.0)};
+    Point const to[3] = {first, last, first};
+    for (int i = 0; i < 3; ++i) {
+        MeshCoord const got = query(from[i]);
+        ASSERT_TRUE(got.valid()) << i;
+        EXPECT_LT(vxLinear::distance(got.evaluate(mesh), to[i]), 1e-6) << i;
+        EXPECT_TRUE(onLineSegment(mesh, lines, got, 1e-6)) << i;
     }
 }
 
